The log fuzz harness checks the player's pass and the tools' pass separately, so a tool could report different distances for a scan than the player shows and no check would fail. The two are meant to agree. For any input, the harness should abort when the tools' decoding departs from the player's, up to the point where the player stops.

The harness plays the log as the player does and also decodes it as the tools do, but it holds each run only to general rules: a count that matches the data, a size within kMaxRangeValues, scans in order at plausible lines. Two decodings can satisfy all of these and still differ. If the player captured three distances of 500, 510 and 520 and the tools gave 500, 510 and 0 for the same scan, both counts would be 3 and the present checks would pass. The player and the log tools share the block dispatch precisely so that a tool reports what the player shows, and that is the property worth fuzzing.

I let a LogDecoder on the same path follow the player's loop. After each captureScan it takes its own next scan, which must have the same index, block number, line and count. When the count is not negative, the distances and the decoded time stamp must match too, so in the example above the comparison of tool_data with data aborts. Both time stamps start at 0 because a scan without a stamp leaves the variable alone; different starting values would produce a false mismatch.

The obvious alternative is to keep the results of the player's run and compare them during the tools' run. That needs memory for every scan, and a short hostile response can expand into thousands of entries through its first step or its grouping. Going scan by scan holds only one extra vector at a time. The price is a third decode of the part the player plays, which slows the harness somewhat. The decoder opens the path for itself, so its read position should be independent of the player's reader.

The end of the log needs care, because the two legitimately differ there: the player stops at an empty block, while the tools read on. The loop currently discards the reason it stopped, so I keep it in stop. For a log with a scan, an empty block and another scan, the player captures index 0 and stops with EmptyBlock; the decoder is asked once, and the later scan is not compared. For two scans with no empty block, the loop ends with End after two comparisons, and a third call to next must return false. That catches a tool that finds a scan the player never saw.

A failed capture gets a narrower comparison. With a negative count I still require the same count and the same place in the log, but I leave the vector and the time stamp out, since the capture interface promises nothing about their contents after a failure. The existing checks all stay as they are. The opening comment has to mention the new comparison. The useful seeds are a log with an empty block in the middle, one without any, and one with a damaged scan, because these cover both ways of stopping and the negative count.

@@ -4,7 +4,9 @@
 // of the file). Checks what must hold for any log: every call returns, every scan's count is
 // what the capture put into its data and within what a response can carry, scans and blocks
 // come in order at lines inside the file, and every damaged block is reported at a line of
-// its own block.
+// its own block. While the log plays as the player plays it, the tools' decoder follows scan
+// by scan and must give what the player gets, and no further scan when the player has
+// reached the end of the file.
 
 #include <unistd.h>
 
@@ -66,6 +68,23 @@
   last_line = scan.line;
 }
 
+// The tools' next scan must be the one the player has just captured: the same place in the
+// log and count and, unless the capture failed, the same distances and time stamp.
+void checkSameScan(LogDecoder& tools, const LogFeeder::Scan& played, int count,
+                   const std::vector<long>& data, long timestamp) {
+  std::vector<long> tool_data;
+  long tool_timestamp = 0;  // as the player's starts: a scan without a stamp leaves it alone
+  require(tools.next(tool_data, &tool_timestamp));
+  const LogFeeder::Scan& decoded = tools.scan();
+  require(decoded.index == played.index);
+  require(decoded.block == played.block);
+  require(decoded.line == played.line);
+  require(decoded.count == count);
+  if (count < 0) return;
+  require(tool_data == data);
+  require(tool_timestamp == timestamp);
+}
+
 // As the player's engine plays it: read ahead, then for each scan prepare, capture, finish.
 void playAsThePlayer(const std::string& path, long lines) {
   RimoLogReader reader(path);
@@ -79,7 +98,9 @@
   long index = -1;
   long line = 0;
   std::vector<long> data;
-  while (feeder.readAhead() == LogFeeder::Stop::Scan) {
+  LogDecoder tools(path);
+  LogFeeder::Stop stop = LogFeeder::Stop::End;
+  while ((stop = feeder.readAhead()) == LogFeeder::Stop::Scan) {
     require(!pending.empty());
     checkScan(feeder.scan(), index, line);
     long timestamp = 0;
@@ -87,8 +108,11 @@
     require(count < 0 || static_cast<std::size_t>(count) == data.size());
     require(data.size() <= lumo::kMaxRangeValues);
     require(pending.empty());
+    checkSameScan(tools, feeder.scan(), count, data, timestamp);
   }
   require(pending.empty());
+  // Past an empty block the tools read on; at the end of the file they have no more either.
+  if (stop == LogFeeder::Stop::End) require(!tools.next(data));
 }
 
 // As the tools decode it: every scan to the end of the file.
